When get_task_output is given several ids and a timeout, it keeps waiting until none of them is running. An agent that has started several subagents therefore cannot act on the first finished report while a slower one is still going. Callers should be able to pass an optional `wait_for`: `"any"` ends the wait once one of the listed tasks has ended, and the report then closes with the ids still running, so they can be passed again. `"all"`, or leaving it out or null, must behave as today. Any other value is refused as an invalid argument.

The wait in `run` has a single condition. `pollWhileRunning` gets a lambda that returns `anyRunning(ids, context.sessionId)`, and `anyRunning` is true as long as at least one listed id belongs to a running task. So the wait ends when the slowest task ends, when the timeout passes or when a stop is requested. There is no way to ask for the first result.

Suppose `task_ids` is `["A", "B"]` and `timeout_ms` is 600000, where A ends after two seconds and B needs an hour. Under the present lines A's end changes nothing, because `anyRunning` still finds B, and the call returns after the full ten minutes. With `"wait_for": "any"` the first check after A's end sees an ended task, so the call returns about two seconds in. Its report has sections for both tasks and closes with `Still running: B`.

The caller could work around this by passing one id at a time, but it would have to guess which task finishes first. It could also use short timeouts in a loop, which costs a model turn for each look. The tool already polls on the clock, so it is the right place to decide when the wait is over.

I make this an optional argument and leave the default alone. Waiting for everything is right when a caller wants to collect all the results, and existing calls rely on it. When `wait_for` is absent or null, `run` takes a branch with the same poll and the same report as before. The argument goes into the schema with its two permitted words as an `enum`, and the list of required arguments still holds only `task_ids`. The tool's description also gets a sentence about it, since the model learns what the tool can do from that text.

The condition for `"any"` cannot simply be the negation of something that exists. `anyRunning` answers false both for a task that has ended and for an id that matches nothing, and the new mode has to tell these apart. If a mistyped id counted as ended, `["A", "typo"]` would return at once with A still running. I therefore need three answers for an id: running, ended or unknown. A `std::optional<bool>` expresses that directly.

That lookup becomes the free function `isRunning`, which takes the result of `ownTask` and falls back to `taskView` only when the session has no shell or monitor under that id. `anyRunning` now uses it with `value_or(false)`, so an unknown id still counts as not running there, and both modes share one rule for what running means. It is a free function because a new private member would need a declaration in the class, and nothing about it needs one. `ownTask` is still called from inside the members, so the session check stays where it is.

In the `"any"` mode the poll continues while nothing has ended and something is running. The second half matters when every id is unknown: nothing has ended, but there is nothing to wait for either, so the call goes straight to the report. If one of the tasks has already ended when the call starts, the wait is over at the first check. That follows from the meaning of the mode, but a caller that keeps passing finished ids would never wait again. The schema text therefore says to leave out the ids that have already ended.

This is also why the report names the ids still running. Each section carries its status in brackets, but the sections can hold long output, and picking the running ids out of several of them is easy to get wrong. A closing line gives exactly what the next call needs. I add it only for `"any"`, so the text that existing callers get stays the same. Ids listed twice appear once in that line, and the line is left out when nothing is running.

The order of two steps needs care. A task can end between reading the statuses and building the report. If I took the running ids after the report, a task could show as running in its section and yet be missing from the closing line, and a caller following that line would never fetch its result. Taking them first makes the opposite happen at worst: the section is already final while the id is still listed, which costs one more call that returns at once. I keep that order and explain it in a comment.

A timeout of zero, which is also the value when `timeout_ms` is missing, asks nothing and moves on to the report. With `"any"` that gives an immediate report plus the closing line. A stop request or an expired timeout ends the wait in the same way, and the line then names whatever still runs, possibly every listed task.

For other values of `wait_for` I prefer an error to a silent default. If `"first"` or `true` fell back to waiting for all, the caller would sit through the long wait it was trying to avoid without learning why. `requestedWait` throws `ToolError::invalidArguments` with a text that names both permitted words. Today the argument is ignored whatever it holds, so this refusal is a visible change for anyone who already sends a stray value. The check comes after the one for `task_ids`, so a call without ids still gets the message it gets now.

Tests should use the virtual clock with two tasks, one ended and one running. They should pin that `"any"` returns without time advancing, that its report ends with the running id, and that the default still waits. Further cases are an unknown id beside a running task, which must not end the wait, then only unknown ids, which must not start one, a duplicated running id listed once, and a rejected word. The schema should show `wait_for` as optional with its two values.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view subagentRunning = "running";
 
+// The words "wait_for" takes.
+constexpr std::string_view waitForAll = "all";
+constexpr std::string_view waitForAny = "any";
+
+// When the wait on the listed tasks is over: once none of them runs, or once one of them has ended.
+enum class WaitFor { all, any };
+
+// How the listed tasks stand at one moment; an id that names no task counts neither way.
+struct Standing {
+    // In the order listed, each once.
+    std::vector<std::string> running;
+    bool anyEnded = false;
+};
+
 // The listed ids when "task_ids" is an array of strings only, in order, duplicates kept.
 std::vector<std::string> taskIds(const Json& arguments) {
     auto found = arguments.find("task_ids");
@@ -29,6 +43,31 @@
     return ids;
 }
 
+// What "wait_for" asks: all when it is absent or null. Anything but the two words is refused, so that a
+// misspelt "any" does not turn into the long wait.
+WaitFor requestedWait(const Json& arguments) {
+    auto found = arguments.find("wait_for");
+    if (found == arguments.end() || found->is_null())
+        return WaitFor::all;
+    const std::string word = JSONArgs::string(arguments, "wait_for").value_or("");
+    if (word == waitForAll)
+        return WaitFor::all;
+    if (word == waitForAny)
+        return WaitFor::any;
+    throw ToolError::invalidArguments("wait_for must be \"all\" or \"any\"");
+}
+
+// Whether the task `id` runs: `shell` when the session has one of that id, else the subagent; nullopt
+// when there is neither.
+std::optional<bool> isRunning(const std::optional<BackgroundTaskSnapshot>& shell,
+                              const SubagentDirectory& subagents, const std::string& id) {
+    if (shell)
+        return shell->status == BackgroundTaskRegistry::running;
+    if (auto subagent = subagents.taskView(id))
+        return subagent->status == subagentRunning;
+    return std::nullopt;
+}
+
 } // namespace
 
 GetTaskOutputTool::GetTaskOutputTool(std::shared_ptr<const BackgroundTaskRegistry> tasks,
@@ -38,15 +77,21 @@
       clock_(std::move(clock)) {}
 
 ToolDefinition GetTaskOutputTool::makeDefinition() {
-    auto schema = objectSchema({{"task_ids", "array"}, {"timeout_ms", "integer"}},
+    auto schema = objectSchema({{"task_ids", "array"}, {"timeout_ms", "integer"}, {"wait_for", "string"}},
                                std::vector<std::string>{"task_ids"});
     auto properties = schema.at("properties").asObject();
     properties.at("task_ids") =
         AnyCodable::Object{{"type", "array"}, {"items", AnyCodable::Object{{"type", "string"}}}};
+    properties.at("wait_for") = AnyCodable::Object{
+        {"type", "string"},
+        {"enum", AnyCodable::Array{std::string(waitForAll), std::string(waitForAny)}},
+        {"description", "When the wait ends: \"all\" (default) once no task runs, \"any\" once one has ended. "
+                        "With \"any\", leave out ids that have already ended."}};
     schema.at("properties") = std::move(properties);
     return {
         "get_task_output",
-        "Get output/status from background shells, monitors, or subagents. Pass spawn_subagent ids here to "
+        "Get output/status from background shells, monitors, or subagents. With timeout_ms and several ids, "
+        "wait_for \"any\" ends the wait once one of them has ended. Pass spawn_subagent ids here to "
         "wait for and read their final report (same role as zori-build get_command_or_subagent_output).",
         std::move(schema), ToolKind::other, true};
 }
@@ -58,9 +103,38 @@
     auto timeoutMs = JSONArgs::integer(arguments, "timeout_ms").value_or(0);
     if (ids.empty())
         throw ToolError::invalidArguments("task_ids required");
-    pollWhileRunning(*clock_, std::chrono::milliseconds(timeoutMs), pollInterval, stop,
-                     [&] { return anyRunning(ids, context.sessionId); });
-    return ToolResult::ok(report(ids, context.sessionId));
+    const WaitFor waitFor = requestedWait(arguments);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (waitFor == WaitFor::all) {
+        pollWhileRunning(*clock_, timeout, pollInterval, stop,
+                         [&] { return anyRunning(ids, context.sessionId); });
+        return ToolResult::ok(report(ids, context.sessionId));
+    }
+
+    auto standing = [&] {
+        Standing now;
+        for (const auto& id : ids) {
+            auto running = isRunning(ownTask(id, context.sessionId), *subagents_, id);
+            if (!running)
+                continue;
+            if (!*running)
+                now.anyEnded = true;
+            else if (std::ranges::find(now.running, id) == now.running.end())
+                now.running.push_back(id);
+        }
+        return now;
+    };
+    pollWhileRunning(*clock_, timeout, pollInterval, stop, [&] {
+        auto now = standing();
+        return !now.anyEnded && !now.running.empty();
+    });
+    // Taken before the report: a task that ends in between is listed once too often, never left out
+    // while its section still says running.
+    auto stillRunning = standing().running;
+    std::string text = report(ids, context.sessionId);
+    if (!stillRunning.empty())
+        text += "\n\nStill running: " + joined(stillRunning, ", ");
+    return ToolResult::ok(std::move(text));
 }
 
 std::optional<BackgroundTaskSnapshot> GetTaskOutputTool::ownTask(const std::string& id,
@@ -73,10 +147,7 @@
 
 bool GetTaskOutputTool::anyRunning(const std::vector<std::string>& ids, const std::string& sessionId) const {
     return std::ranges::any_of(ids, [&](const std::string& id) {
-        if (auto task = ownTask(id, sessionId))
-            return task->status == BackgroundTaskRegistry::running;
-        auto subagent = subagents_->taskView(id);
-        return subagent && subagent->status == subagentRunning;
+        return isRunning(ownTask(id, sessionId), *subagents_, id).value_or(false);
     });
 }
 
